SetAttributes can leave a file half changed. It sets the host permissions first and the stored hidden, system and archive bits afterwards, so a failure in the second step returns an error while the read-only state has already moved. A host that wants write permission before it stores those bits also refuses them on a file that is, or has just been made, read-only, even for the file's owner. An owner should be able to set these attributes on a read-only file, and a failed request should put back whatever it had already changed. Results of requests that succeed today must stay the same.

SetAttributes keeps DOS attributes in two places on the host. ReadOnly is the file's write permission, changed with Chmod, while Hidden, System and the inverted Archive bit share one byte in the extended attribute kAttrName, written with SetAttr. The present code calls Chmod first, then reads the stored byte, then calls SetAttr if the byte differs. These are separate host calls, and each of them can fail on its own.

The first weakness is what happens when a later call fails. If Chmod succeeds and either ReadExtraBits or SetAttr then fails, the function returns an error and leaves the new mode in place. The caller is told that the request failed, yet the file has become read-only or has stopped being so. ATTRIB-style code in commands_listing.cpp acts on that error, so a wrong picture of the file is a practical problem.

The second weakness is the order itself. On Linux, writing an extended attribute in the user namespace needs write permission on the file, and an ordinary owner is held to that rule like anyone else. Setting mode 0444 before writing the byte therefore takes away the very permission that the next call needs. A privileged process does not notice, which makes the fault easy to miss.

Take a file with mode 0644 and no stored byte, and a request for ReadOnly, Hidden and Archive. The present lines compute mode 0444 and set it, then compute want as 0x02 against a have of 0, and call SetAttr on a file that is now read-only. For an unprivileged owner that call gives EACCES, so the function returns an error with the mode left at 0444. With the new order, 0x02 is written while the mode is still 0644, and 0444 is set afterwards.

Clearing ReadOnly needs the opposite order. For a file with mode 0444 and stored byte 0x02, a request for Archive alone wants mode 0644 and byte 0. Here the mode has to come first, because it supplies the permission for the byte. So the order depends on the mode asked for: if the owner may write afterwards, Chmod goes first, and otherwise SetAttr does. ReadOnlyMode already answers that question.

Ordering alone does not cover a file that is read-only and stays so. With mode 0444 and byte 0, a request for ReadOnly, System and Archive changes only the byte, to 0x04, and no order of the two calls helps. For this case I lend the owner's write bit: the mode becomes 0644, the byte is written, and the final mode step returns it to 0444. For that moment the file is writable by its owner, which I accept because the host offers no other way in.

I do not want to lend the bit unconditionally. A privileged process can write the byte without it, and a caller who is not the owner may have access by some other route but cannot call Chmod at all. Calling Chmod up front would make such requests fail where they succeed today. So SetAttr is tried as things stand, and only EACCES on a regular file without owner write permission leads to lending. If the lending itself is refused, the caller still gets the error of the original EACCES.

For the failure case I considered simply checking everything beforehand, but no check can promise that the second host call will succeed; a full disk or an I/O error only appears when the call is made. Remembering the state before the change and restoring it is the dependable way. A small class, AttributeChange, holds the state before and the state now, so each step knows whether it has anything to do and the restoring can reuse the same steps.

Restoring writes the byte back first and the mode second, so a lent write bit is still there when the byte needs it. It is a best effort: if the host also refuses the restoring calls, nothing more can be done, and the caller receives the first error, which describes the cause. A process killed between two calls can still leave a mixed state, because the host has no single call that sets both.

One detail of restoring the byte deserves a note. A file that had no extended attribute gets one holding 0 if its byte has to be put back, since SysCalls offers no call to remove an attribute. ReadExtraBits already treats a missing attribute as 0, so DOS sees the same attributes either way. I prefer that to widening the host interface for a difference that no DOS program can observe.

The stored byte now has to be read before anything is changed, because it is part of the state to return to. This also settles the case where ReadExtraBits fails: the function returns with the mode untouched, whereas today Chmod may already have run by then. The error returned for a failed read is still DosErrorFromErrno of the same errno.

Several present rules must survive. An unchanged mode is not set again, since only the owner may set it, and an unchanged byte is not written, so a plain request still succeeds on a host that cannot keep the attribute. Writing a different byte on such a host still gives PathFileAccess. A request for ReadOnly without Archive, which install/tests/runners_test.cpp makes, needs byte 0x20 and so on such a host now leaves the file writable along with the error, rather than read-only.

Folders keep their present treatment. Their mode is never part of a request, so the wanted mode equals the present one and the mode step does nothing. I also leave them out of the lending: a folder's write permission governs the names inside it, and changing it even briefly would affect more than its own attributes. A folder that refuses the byte therefore still reports the error.

Tests can use FaultySysCalls. With SetAttr failing once with EIO, clearing ReadOnly on the 0444 file should return an error and leave the mode at 0444. With SetAttr failing once with EACCES on a file that stays read-only, the request should succeed after two SetAttr and two Chmod calls. With Chmod failing once with EPERM while ReadOnly is being set, the old byte should be back. An unprivileged run on a real file system is worth having too, since root never meets the permission rule.

@@ -16,6 +16,16 @@
 
 // The host cannot keep the extended attribute (its absence is no error).
 bool NotKept(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Sets a file's permission bits: 0 when set, else the errno.
+int WriteMode(SysCalls& sys, int fd, mode_t mode) {
+  return Retry([&] { return sys.Chmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+// Writes the extended attribute of a file or folder: 0 when written, else the errno.
+int WriteExtraBits(SysCalls& sys, int fd, std::uint8_t bits) {
+  return Retry([&] { return sys.SetAttr(fd, kAttrName, &bits, 1); }) == 0 ? 0 : errno;
+}
 
 // The bits of a file's extended attribute (0 when it has none); 0 when
 // read, else the errno.
@@ -28,6 +38,67 @@
   if (r != 1) bits = 0;
   return 0;
 }
+
+// What the host keeps of the DOS attributes of a file or folder.
+struct HostAttributes {
+  mode_t mode = 0;        // the permission bits, without the file type
+  std::uint8_t bits = 0;  // the extended attribute
+};
+
+// One change of attributes on an open file or folder. The mode and the stored byte take a host call
+// each; when one of them fails, what was already changed is put back.
+class AttributeChange {
+ public:
+  AttributeChange(SysCalls& sys, int fd, bool file, const HostAttributes& before)
+      : sys_(sys), fd_(fd), file_(file), before_(before), now_(before) {}
+
+  DosError To(const HostAttributes& after) {
+    // The host may want write permission on the file before it writes the stored byte. So a file
+    // that is to be writable gets its mode first, and one that is to be read-only gets it last.
+    const bool modeFirst = !ReadOnlyMode(after.mode);
+    DosError e = modeFirst ? SetMode(after.mode) : SetBits(after.bits);
+    if (e == DosError::None) e = modeFirst ? SetBits(after.bits) : SetMode(after.mode);
+    if (e != DosError::None) PutBack();
+    return e;
+  }
+
+ private:
+  // An unchanged mode is not set again: the host lets only the owner change it, and a call with
+  // nothing to change would fail for others.
+  DosError SetMode(mode_t mode) {
+    if (mode == now_.mode) return DosError::None;
+    if (const int err = WriteMode(sys_, fd_, mode)) return DosErrorFromErrno(err);
+    now_.mode = mode;
+    return DosError::None;
+  }
+
+  DosError SetBits(std::uint8_t bits) {
+    if (bits == now_.bits) return DosError::None;
+    int err = WriteExtraBits(sys_, fd_, bits);
+    // A read-only file that refuses the byte is lent its owner's write bit; To takes it away again.
+    // When the bit cannot be lent, the first refusal stands. A folder's mode is left alone.
+    if (err == EACCES && file_ && ReadOnlyMode(now_.mode) && SetMode(now_.mode | S_IWUSR) == DosError::None)
+      err = WriteExtraBits(sys_, fd_, bits);
+    // Reading forgives a host that cannot keep the attribute, but writing does not: the bits asked
+    // for would be lost without a word.
+    if (err != 0) return NotKept(err) ? DosError::PathFileAccess : DosErrorFromErrno(err);
+    now_.bits = bits;
+    return DosError::None;
+  }
+
+  // The byte goes back first, while a lent write bit is still there. Errors are passed over: the
+  // caller gets the one that stopped the change.
+  void PutBack() {
+    SetBits(before_.bits);
+    SetMode(before_.mode);
+  }
+
+  SysCalls& sys_;
+  int fd_;
+  bool file_;
+  HostAttributes before_;
+  HostAttributes now_;
+};
 
 }  // namespace
 
@@ -169,6 +240,8 @@
   return Attributes(EntryOf(p), attributes);
 }
 
+// The state before and the state asked for are both worked out before the host is told to change
+// anything; AttributeChange then goes from the one to the other, or back when a call fails.
 DosError FileTable::SetAttributes(std::string_view path, std::uint8_t attributes) {
   ResolvedPath p;
   if (const DosError e = ResolveExisting(path, p); e != DosError::None) return e;
@@ -180,16 +253,17 @@
   // the file that was looked at.
   FdGuard fd(*sys_, opened);
   const bool file = S_ISREG(st.st_mode);
+  HostAttributes before;
+  before.mode = st.st_mode & 07777;
+  if (const int err = ReadExtraBits(*sys_, fd.get(), before.bits)) return DosErrorFromErrno(err);
+  // A folder keeps its mode.
+  HostAttributes after = before;
   if (file) {
     // ReadOnly takes every write bit away (0664 becomes 0444); clearing it gives back only the
     // owner's (0444 becomes 0644), so group and other write bits do not return. The mask 07777
     // leaves out the file type, which chmod does not take.
-    const mode_t mode = (attributes & dosattr::ReadOnly) ? (st.st_mode & 07777 & ~mode_t{0222})
-                                                         : ((st.st_mode & 07777) | S_IWUSR);
-    // An unchanged mode is not set again: the host lets only the owner change it, and a call with
-    // nothing to change would fail for others.
-    if (mode != (st.st_mode & 07777) && Retry([&] { return sys_->Chmod(fd.get(), mode); }) != 0)
-      return DosErrorFromErrno(errno);
+    after.mode = (attributes & dosattr::ReadOnly) ? (st.st_mode & 07777 & ~mode_t{0222})
+                                                  : ((st.st_mode & 07777) | S_IWUSR);
   }
   // The byte is built afresh from the request, not merged with the stored one. A folder never gets
   // kXNoArchive, as its Archive bit has no meaning here.
@@ -197,16 +271,10 @@
   if (attributes & dosattr::Hidden) want |= kXHidden;
   if (attributes & dosattr::System) want |= kXSystem;
   if (file && !(attributes & dosattr::Archive)) want |= kXNoArchive;
-  std::uint8_t have = 0;
-  if (const int err = ReadExtraBits(*sys_, fd.get(), have)) return DosErrorFromErrno(err);
-  // Nothing is written when nothing changes. On a host that cannot keep the attribute, have reads
-  // as 0, so a plain request (want 0) still succeeds there.
-  if (want == have) return DosError::None;
-  // Reading forgives a host that cannot keep the attribute, but writing does not: the bits asked
-  // for would be lost without a word.
-  if (Retry([&] { return sys_->SetAttr(fd.get(), kAttrName, &want, 1); }) != 0)
-    return NotKept(errno) ? DosError::PathFileAccess : DosErrorFromErrno(errno);
-  return DosError::None;
+  after.bits = want;
+  // Nothing is written when nothing changes. On a host that cannot keep the attribute, before.bits
+  // reads as 0, so a plain request (want 0) still succeeds there.
+  return AttributeChange(*sys_, fd.get(), file, before).To(after);
 }
 
 }  // namespace kevul
